The plugin tests compare what is heard with a prediction only for notes that end by a plain key release. The sustain pedal and all notes off are sent in the real-time test, but there only allocations are counted. All sound off, and a key released after the transposition has changed, are not tried. These are ordinary ways for a note to end in a host, so an error there would go unnoticed. We want the sound checked for them, with the pedal and all notes off run in several block sizes, and all sound off watched for allocations too. Existing checks must stay as strict.

The test for notes starting and ending at their own frames already contains the right idea. It predicts the whole output from the MIDI events, as a sum of renders with velocity gains and fades, and compares every frame. The prediction is written inside that one test, though, and it understands only two things: a note-on with a velocity above 0, and everything else as a key release.

That second half is the real limit. In the present loop an event that is not a strike goes straight to the search for strikes whose key equals `event.midi[1]`. A sustain pedal message is 0xB0, 64, 127, so its second byte is the controller number 64. The loop would read it as the release of key 64 and give that strike an end at the pedal's frame. The pedal therefore cannot simply be added to the event list, because the prediction itself has to learn what a controller is.

The real-time test sends the pedal and all notes off, but it checks only that `realTimeAllocations` stays at 0. A plugin that ignored the pedal entirely would pass it. All sound off does not occur there at all, although it is a message that hosts send when playback is stopped in a hurry.

I move the prediction out of the test into small helpers beside `ScratchFolder`. `perform` plays a score in given block sizes, `strikesOf` works out when each note begins and is released, `soundOf` adds the notes up, and `expectHeard` compares. Copying the loop into a second test would be shorter to write, but two predictions that differ slightly are hard to trust. With one, the old score also exercises the new code.

The events now carry frames of the whole performance instead of a block number and a frame inside it. That is what lets the same score run in different block sizes, since `perform` finds the block and subtracts its start. For the existing test this is only arithmetic. The event at frame 36 of block 3 becomes 904, because that block starts at 868, and frame 1000 of block 5 becomes 2161. Messages on the same frame keep their listed order, so the release of key 64 still comes before the new strike of key 60 at 904.

In `strikesOf` each strike remembers whether its key is down and when its release begins. A release begins when the key is up and the pedal is up, or at controller 123 whatever the keys and pedal do. This matches what the engine's header promises: a note-off under the pedal keeps the note sounding, and all notes off releases every held and sustained note. A strike that already has an end is skipped, which replaces the old comparison `strike.off > at` for scores in time order.

A worked case shows the difference. In the new score key 60 is struck at 40 and let go at 1000, while the pedal is down from 400 to 3000. By the present rule its fade would begin at 1000 and be over by 2440. By the new rule it begins at 3000. At frame 3720, which is 720 frames into a release of 1440, the expected fade is 0.5 where the old rule gives 0.

The same score holds the cases around that one. Key 72 is let go at 300, before the pedal goes down, and must go on fading. Key 67 is still down when the pedal comes up at 3000 and must not fade. Later the pedal goes down again, 67 is let go under it and 72 is held, and all notes off at 3600 has to release both. The silence check starts at 5041, one frame past the end of that last release, which leaves room for rounding in the last step.

I run this score in blocks of 1, 96 and 2048 frames, all of which divide 6144 evenly. One-frame blocks put every message on both the first and the last frame of its block, and the long ones put several messages into one run. One host serves all three rounds, which saves rendering its notes again. For that the score has to leave the plugin as it found it, so the pedal comes up at 5100. Otherwise the next round would begin with it down and key 72 would be sustained by mistake.

All sound off needs a different check. The header says that every voice fades out within `giveWaySeconds`, but it does not state the shape of that fade, so I do not put one into the prediction. The test compares exactly up to frame 2000, asks for some sound in the next 120 frames so that a hard cut is caught, and asks for exact zeros from 2241, because 0.005 s at 48000 Hz is 240 frames. A key struck at 3000 then has to play as predicted, which shows that the plugin is not left muted.

The tolerance stays at 2e-5, and the clipping at full scale stays in the comparison. The fade is accumulated in single precision, so several notes released together add their errors. I keep the new velocities between 60 and 80, whose gains are about 0.22 to 0.40, so that two notes fading at once should stay well inside that bound.

The transposition belongs to the same question of which note a key lets go of. The engine's header says that the key that struck a note releases it, whatever the transposition is by then. The existing release check can pin this down if the control moves from 7 to -3 just before key 60 is let go. A plugin that looked up the note again would look for 57 instead of 67, and the note would still sound after 0.2 s.

In the real-time test I add a strike and an all sound off after the second `runUntilIdle`, in a block of their own. Putting the message next to all notes off would cut short the voices that should still be fading while the design changes, and that situation is worth keeping. The blocks that follow are watched as before, so the count of 0 now covers this path too.

What I deliberately leave unpinned is a key struck again while its earlier note is still held or sustained, because I have no stated rule to predict from. The exact zeros now go through `isSilent`, which takes a range, because the all sound off case needs a window in the middle of the output. The two existing silence checks use it over the same frames as they do today.

@@ -1,6 +1,7 @@
 // The plugin in a host built on lilv: loaded from the build tree's bundle,
-// run block by block with events at given frames, its state saved and
-// restored through Turtle, its presets applied.
+// run block by block with events at given frames, its notes ended by keys,
+// pedal and controllers, its state saved and restored through Turtle, its
+// presets applied.
 
 #include "PluginHost.h"
 #include "PluginTestSupport.h"
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -93,6 +97,103 @@
     const fs::path path;
 };
 
+// A MIDI message at a frame of the whole performance, whichever block that frame falls in.
+struct TimedMidi {
+    std::size_t frame;
+    std::vector<std::uint8_t> bytes;
+};
+using Score = std::vector<TimedMidi>;  // in time order
+
+// Plays the score in blocks of these sizes and returns all that is heard.
+std::vector<float> perform(PluginHost& host, const Score& score, const std::vector<std::uint32_t>& blocks)
+{
+    std::vector<float> heard;
+    for (std::uint32_t size : blocks) {
+        // midi() queues for the next run() only, with frames counted from that block's start.
+        const std::size_t start = heard.size();
+        for (const TimedMidi& message : score)
+            if (message.frame >= start && message.frame < start + size)
+                host.midi(static_cast<std::uint32_t>(message.frame - start), message.bytes);
+        const std::vector<float> out = host.run(size);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
+}
+
+// On and off are frames of the performance; off is where the release begins.
+struct Strike {
+    static constexpr std::size_t notYet = std::numeric_limits<std::size_t>::max();
+    std::size_t on;
+    int key;
+    int velocity;
+    bool keyDown = true;
+    std::size_t off = notYet;
+};
+
+// The score's notes, ended by their keys, the sustain pedal (CC 64) and all notes off (CC 123).
+std::vector<Strike> strikesOf(const Score& score)
+{
+    std::vector<Strike> strikes;
+    bool pedalDown = false;
+    for (const TimedMidi& message : score) {
+        const int kind = message.bytes[0] & 0xF0;
+        const int number = message.bytes[1];
+        const int value = message.bytes[2];
+        if (kind == 0x90 && value > 0) {
+            strikes.push_back({message.frame, number, value});
+            continue;
+        }
+        const bool keyUp = kind == 0x80 || kind == 0x90;
+        const bool allNotesOff = kind == 0xB0 && number == 123;
+        if (kind == 0xB0 && number == 64)
+            pedalDown = value >= 64;
+        for (Strike& strike : strikes) {
+            if (strike.off != Strike::notYet)
+                continue;  // a key struck again leaves its earlier note's end alone
+            if (keyUp && strike.key == number)
+                strike.keyDown = false;
+            if (allNotesOff || (!strike.keyDown && !pedalDown))
+                strike.off = message.frame;
+        }
+    }
+    return strikes;
+}
+
+// What the score should sound like: each note is its render from its note-on frame, times its
+// velocity's gain, fading in a straight line over the default release time from its off frame.
+std::vector<double> soundOf(const Score& score, std::size_t frames)
+{
+    const NoteDesign design = createDesign();
+    const double releaseFrames = VoiceEngine::defaultReleaseSeconds * hostRate;
+    std::vector<double> sum(frames, 0.0);
+    for (const Strike& strike : strikesOf(score)) {
+        const std::vector<float> sound = noteSound(design, strike.key, hostRate);
+        for (std::size_t k = strike.on; k < frames && k - strike.on < sound.size(); ++k) {
+            // At the off frame itself the fade is still 1; the first lower value comes one later.
+            const double fade = k < strike.off ? 1.0 : std::max(0.0, 1.0 - (k - strike.off) / releaseFrames);
+            sum[k] += velocityGain(strike.velocity) * sound[k - strike.on] * fade;
+        }
+    }
+    return sum;
+}
+
+// Compares frames from..to-1. The plugin's output stops at full scale, so the sum is clipped.
+void expectHeard(const std::vector<float>& heard, const std::vector<double>& expected, std::size_t from,
+                 std::size_t to, const std::string& what)
+{
+    ASSERT_LE(to, std::min(heard.size(), expected.size())) << what;
+    // The fades add up in single precision over the release.
+    constexpr double fadePrecision = 2e-5;
+    for (std::size_t k = from; k < to; ++k)
+        ASSERT_NEAR(heard[k], std::clamp(expected[k], -1.0, 1.0), fadePrecision) << what << ", frame " << k;
+}
+
+// Whether frames from..to-1 are all exactly zero.
+bool isSilent(const std::vector<float>& sound, std::size_t from, std::size_t to)
+{
+    return std::all_of(sound.begin() + from, sound.begin() + to, [](float x) { return x == 0.0f; });
+}
+
 }  // namespace
 
 TEST(Plugin, IsAnInstrumentThatRefusesHostsWithoutUridMapOrAWorker)
@@ -121,86 +222,23 @@
     // Blocks of uneven sizes, as hosts give them, with events anywhere in
     // them: on the first and last frame, several on one frame, a note-on of
     // velocity 0 as a note-off, a key struck again while its sound fades.
-    struct Event {
-        int block;
-        std::uint32_t frame;
-        std::vector<std::uint8_t> midi;
-    };
     // The blocks start at frames 0, 256, 356, 868, 905, 1161 and 2185 and end at 4233. Block 3 is
-    // 37 frames long, so frame 36 is its last.
+    // 37 frames long, so frame 904 is its last.
     const std::vector<std::uint32_t> blocks = {256, 100, 512, 37, 256, 1024, 2048};
-    const std::vector<Event> events = {
-        {0, 17, {0x90, 60, 90}},  {1, 0, {0x90, 64, 100}}, {1, 99, {0x90, 67, 80}}, {2, 300, {0x80, 60, 0}},
-        {3, 36, {0x90, 64, 0}},   {3, 36, {0x90, 60, 100}}, {5, 0, {0x80, 67, 64}}, {5, 1000, {0x80, 60, 0}},
+    const Score score = {
+        {17, {0x90, 60, 90}}, {256, {0x90, 64, 100}}, {355, {0x90, 67, 80}},  {656, {0x80, 60, 0}},
+        {904, {0x90, 64, 0}}, {904, {0x90, 60, 100}}, {1161, {0x80, 67, 64}}, {2161, {0x80, 60, 0}},
     };
 
     PluginHost host(hostRate);
     // All notes must be rendered before the first strike. A note still missing would start at a
     // later block's beginning and not at its event's frame.
     ASSERT_TRUE(host.runUntilIdle()) << "every note ahead rendered";
-    std::vector<float> heard;
-    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
-        // midi() queues for the next run() only, so each block's events are handed over just
-        // before it, with frames counted from that block's start.
-        for (const Event& event : events)
-            if (event.block == b)
-                host.midi(event.frame, event.midi);
-        const std::vector<float> out = host.run(blocks[static_cast<size_t>(b)]);
-        heard.insert(heard.end(), out.begin(), out.end());
-    }
-
-    // Each note is its render from its note-on frame, times its
-    // velocity's gain, fading in a straight line over the release time from
-    // its note-off frame.
-    struct Strike {
-        // On and off are frames from the start of the whole output, not of a block. The largest
-        // value of off stands for a key still held.
-        std::size_t on;
-        int key;
-        int velocity;
-        std::size_t off = std::numeric_limits<std::size_t>::max();
-    };
-    std::vector<Strike> strikes;
-    std::vector<std::size_t> blockStart = {0};
-    for (std::uint32_t size : blocks)
-        blockStart.push_back(blockStart.back() + size);
-    for (const Event& event : events) {
-        const std::size_t at = blockStart[static_cast<size_t>(event.block)] + event.frame;
-        const bool on = event.midi[0] == 0x90 && event.midi[2] > 0;
-        if (on) {
-            strikes.push_back({at, event.midi[1], event.midi[2]});
-            continue;
-        }
-        // A release ends only strikes of its key that have no earlier end. Key 60 is struck at 17
-        // and released at 656, then struck at 904; the release at 2161 ends the second strike and
-        // leaves the first at 656. This relies on the events being listed in time order.
-        for (Strike& strike : strikes)
-            if (strike.key == event.midi[1] && strike.off > at)
-                strike.off = at;
-    }
-    const NoteDesign design = createDesign();
-    const double releaseFrames = VoiceEngine::defaultReleaseSeconds * hostRate;
-    std::vector<double> expected(heard.size(), 0.0);
-    for (const Strike& strike : strikes) {
-        const std::vector<float> sound = noteSound(design, strike.key, hostRate);
-        for (std::size_t k = strike.on; k < heard.size() && k - strike.on < sound.size(); ++k) {
-            // At the note-off frame itself the fade is still 1; the first lower value comes one
-            // frame later. The unsigned subtraction cannot wrap, as it is reached only when k is
-            // at or past off.
-            const double fade = k < strike.off ? 1.0 : std::max(0.0, 1.0 - (k - strike.off) / releaseFrames);
-            expected[k] += velocityGain(strike.velocity) * sound[k - strike.on] * fade;
-        }
-    }
-    // The fades add up in single precision over the release.
-    constexpr double fadePrecision = 2e-5;
-    // Overlapping strikes add up in expected without a limit, while the plugin's output is
-    // expected to stop at full scale, so the sum is clipped before comparing.
-    for (std::size_t k = 0; k < heard.size(); ++k)
-        ASSERT_NEAR(heard[k], std::clamp(expected[k], -1.0, 1.0), fadePrecision) << "frame " << k;
+    const std::vector<float> heard = perform(host, score, blocks);
+    expectHeard(heard, soundOf(score, heard.size()), 0, heard.size(), "uneven blocks");
     // The last note-off is at frame 2161 and this window starts at 3733, so the default release
     // has to be done within 1572 frames. The zeros must be exact.
-    EXPECT_TRUE(std::all_of(heard.end() - 500, heard.end(), [](float x) { return x == 0.0f; }))
-        << "every note has faded out";
+    EXPECT_TRUE(isSilent(heard, heard.size() - 500, heard.size())) << "every note has faded out";
 }
 
 TEST(Plugin, PlaysTheRenderOfEachNoteAtEveryCommonRateAndHoldsItWhileTheKeyIsDown)
@@ -217,6 +255,55 @@
     }
 }
 
+TEST(Plugin, TheSustainPedalAndAllNotesOffEndNotesAtTheirOwnFramesInBlocksOfAnySize)
+{
+    // Key 72 is let go of before the pedal goes down, 60 and 64 under it, and 67 is still down
+    // when it comes up. All notes off then finds 67 held by the pedal and 72 by its key. The pedal
+    // comes up at the end, so that the next round starts as this one did.
+    const Score score = {
+        {5, {0x90, 72, 60}},     {40, {0x90, 60, 70}},   {300, {0x80, 72, 0}},  {400, {0xB0, 64, 127}},
+        {700, {0x90, 64, 80}},   {1000, {0x80, 60, 0}},  {1100, {0x90, 67, 60}}, {1500, {0x90, 64, 0}},
+        {3000, {0xB0, 64, 0}},   {3200, {0xB0, 64, 127}}, {3300, {0x90, 72, 60}}, {3400, {0x80, 67, 0}},
+        {3600, {0xB0, 123, 0}},  {5100, {0xB0, 64, 0}},
+    };
+    constexpr std::uint32_t frames = 6144;
+    const std::vector<double> expected = soundOf(score, frames);
+    PluginHost host(hostRate);
+    ASSERT_TRUE(host.runUntilIdle());
+    for (std::uint32_t size : {1u, 96u, 2048u}) {
+        const std::string what = "blocks of " + std::to_string(size);
+        const std::vector<float> heard = perform(host, score, std::vector<std::uint32_t>(frames / size, size));
+        ASSERT_EQ(heard.size(), frames) << what;
+        expectHeard(heard, expected, 0, frames, what);
+        // The last release begins at 3600 and takes 1440 frames.
+        EXPECT_TRUE(isSilent(heard, 5041, frames)) << what;
+    }
+}
+
+TEST(Plugin, AllSoundOffFadesEveryNoteQuicklyAndTheNextKeyPlays)
+{
+    // One note held by the pedal and one by its key.
+    const Score before = {
+        {0, {0xB0, 64, 127}}, {50, {0x90, 60, 70}}, {500, {0x80, 60, 0}}, {700, {0x90, 67, 60}},
+    };
+    const TimedMidi soundOff = {2000, {0xB0, 120, 0}};
+    const TimedMidi next = {3000, {0x90, 60, 80}};
+    Score score = before;
+    score.push_back(soundOff);
+    score.push_back(next);
+
+    PluginHost host(hostRate);
+    ASSERT_TRUE(host.runUntilIdle());
+    const std::vector<float> heard = perform(host, score, {1500, 1000, 1596});
+    ASSERT_EQ(heard.size(), 4096u);
+    expectHeard(heard, soundOf(before, soundOff.frame), 0, soundOff.frame, "before all sound off");
+    // Only the time by which the fade is over is promised, not its shape.
+    const auto fadeFrames = static_cast<std::size_t>(VoiceEngine::giveWaySeconds * hostRate);
+    EXPECT_FALSE(isSilent(heard, soundOff.frame, soundOff.frame + fadeFrames / 2)) << "a fade, not a cut";
+    EXPECT_TRUE(isSilent(heard, soundOff.frame + fadeFrames + 1, next.frame)) << "silent after the fade";
+    expectHeard(heard, soundOf({next}, heard.size()), next.frame, heard.size(), "the next key");
+}
+
 TEST(Plugin, TransposeLevelAndReleaseChangeWhatAKeyPlays)
 {
     PluginHost host(hostRate);
@@ -231,7 +318,9 @@
                     "key 60 seven semitones up at -6 dB");
 
     // The note-off is on frame 0 of the next block, so index 0 of fading is the frame where the
-    // release starts.
+    // release starts. The transposition has changed by then, and the key still has to let go of
+    // the note it struck.
+    host.setControl("transpose", -3);
     host.noteOff(0, 60);
     std::vector<float> fading;
     for (int b = 0; b < 40; ++b) {
@@ -246,7 +335,7 @@
         << "still fading after three quarters of the release";
     // The 40 blocks give 10240 frames, so 639 remain from frame 9601 on. Starting one frame past
     // the end leaves room for rounding in the last step of the fade.
-    EXPECT_TRUE(std::all_of(fading.begin() + releaseFrames + 1, fading.end(), [](float x) { return x == 0.0f; }))
+    EXPECT_TRUE(isSilent(fading, releaseFrames + 1, fading.size()))
         << "silent after 0.2 s";
 }
 
@@ -410,6 +499,9 @@
     host.midi(100, {0xB0, 64, 0});
     host.midi(200, {0xB0, 123, 0});
     host.runUntilIdle();
+    // A note cut short by all sound off, in the first of the blocks below.
+    host.noteOn(0, 60, 100);
+    host.midi(300, {0xB0, 120, 0});
     // 12 blocks of 4096 are 49152 frames, just over the 48000 of one second.
     for (int b = 0; b < 12; ++b)  // every note's second ends
         host.run(PluginHost::maxBlock);
